While a diagnostic runs in a window, a row shows "Testing..." and nothing else until it ends. A slow trace over several hosts looks the same as a hung program. When the report cannot be written, the window still says only "&View results", and the reason goes to the log and standard error.

The window should show which host or command is being tested, how long the current row has run and how far the whole run has come. After a finished run it should say whether the report is ready or why there is none. Headless output, hook calls, report text and results stay unchanged.

The dialog knows very little about a running row. The worker calls DiagSetRowStatus with DIAG_ROW_TESTING before RunRow and with the row's result after it, and nothing is posted in between. DiagDlgProc turns those numbers into a status text, and PaintScreen draws that text. For as long as RunRow takes, the window has nothing new to draw.

RunRow is where the missing knowledge sits. Three of its cases walk a list of hosts from a setting, and the others run one command. The trace case calls DiagTestTrace once per host, so with four slow hosts the row stays on "Testing..." through all four. The user cannot tell the second host from the fourth, or either of them from a hang.

PumpScreen shows the same gap from the other side. It sleeps in PlatWaitMessage for at most 250 ms and goes round again, but it repaints nothing on the way. So the loop already wakes often enough to drive a clock in seconds, and no timer or extra thread is needed. It only has to notice that the text to show has changed.

The end of a run has a related gap. The worker settles reportWritten and reportError before it posts the finish, yet the window does not use them. If the folder is read-only, the window offers "&View results", a press closes it, and the reason reaches only the log and standard error. Someone who started the program from a desktop probably sees neither.

The worker has to say which target it is on. I keep the rule that it changes what is shown only by posting, so Posted gains a text that travels by value and is released with the message. The alternative is a shared string in DiagDialog under the lock, but then the paint code would need the lock too, and a target could get ahead of the row status it belongs to. In the queue, a target always arrives after its row's "Testing..." and before its row's result.

The new message is private to this code, and the loop in DiagRunWith handles it itself instead of passing it to DiagDlgProc. That procedure takes two numbers and has no room for a text, and it is a public function whose set of handled messages I do not want to widen. The hook calls look only at DIAG_MSG_ROW_STATUS and DIAG_MSG_BUTTON_STATE, so a target message triggers no hook and prints no line. A headless run takes the target and shows nothing of it, which keeps standard output as callers know it.

The three host loops in RunRow would each need the same posting code, so they become one helper, ForEachTarget. It reads the setting's list, checks IsCancelled before each target as the loops do now, posts the target with its index and the list's size, and runs the test. A cancel during the second host therefore still stops before the third, and the third is never named. The command rows post their command as the single target, so all six rows can name what they run.

What the window needs to know goes into one Progress value on the dialog, owned by the loop's thread. ProgressSetRow replaces it completely on every row status, which matters because a host left over from the row before would be worse than no name at all. When a row starts, its clock starts too. When it ends, the row counts as done, and the target and the clock go blank.

The window has free space for this. The last row ends at 68 dialog units and the button starts at 80, so a line from 70 to 78 fits between them. The target goes on the left and the clock under the status column. I keep them in separate rectangles because PlatDrawLines breaks at spaces, and a long host name in one shared text could push the time onto a second line that is clipped away. A strip along the bottom edge, from 96 to 100 units, shows the share of the run that is done.

Take a server row, which has index 3, with four hosts, while the second one is being tested. Today the window shows "Checking server connectivity" and "Testing..." from the first host to the last. With the new code the line shows the host's name followed by "(2 of 4)". The strip counts 3 * 4 + 1 = 13 parts out of 24, so at the window's width of 380 pixels, 205 are filled. If the row has run for 65,000 ms, the clock reads "1:05". The rows do not take equally long, so the strip measures steps and not time, and the clock is there for the time.

For the repaint I compare the clock text with the one last painted and paint only when they differ. That gives about one paint a second, at most roughly a quarter of a second late, and no paint at all when no row runs. The comparison comes after the PlatIsWindow check and before the wait. Placed after the wait, it could paint into a window that went away in the meantime. While the button says "Canceling" the clock keeps running, which is useful because the user is then waiting for a test to stop.

Reading reportWritten and reportError in the paint code needs some care, because the worker writes them without a lock. The line reads them only when the button is DIAG_BUTTON_FINISHED, a state that the worker's last post sets. Posting and taking a message both go through the queue's lock, so the worker's writes are visible by then. The comment on those fields currently allows reading only after the worker has ended, so it has to mention this second case.

For a run of 84 seconds with a written report, the line becomes "Report ready after 1:24". For a folder without write permission it becomes "No report: Permission denied", assuming the system gives its usual text, where today the window shows no reason. The wording is short so that common reasons fit the line. DiagRunWith gets its reason text from the same helper, so its message on standard error is the same as before. I leave the button's caption and the result of pressing it alone, since hooks read the state and callers read the result.

Tests should pin down two sides. Headless, the sequence of rowStatus and buttonState calls and the printed lines must be the same as today, including for a cancel between two hosts. On a screen, a slow command should make the window change while its row still reads "Testing...", and the strip should be full at the finish. A report path in a folder that does not exist should put a reason in the window while it is still open, and *reportWritten must still come back false.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -32,6 +34,11 @@
 // The platform has no system build number of its own to report.
 constexpr u32 DIAG_SYSTEM_BUILD = 0;
 
+// The run's own message beside those of DiagApi.h: the running row begins on a target, which the
+// message's text names. wparam: its index among the row's targets, lparam: their number. The loop
+// in DiagRunWith takes it itself, since DiagDlgProc has no parameter for a text.
+constexpr u32 MSG_TARGET = 0x8003;
+
 // The index is the row number that RunRow switches on, and the same text serves as the dialog's
 // label and as the section heading in the report. Moving an entry means moving its case in RunRow
 // too.
@@ -44,13 +51,41 @@
 // finished.
 constexpr const char* BUTTON_TEXTS[] = {"&Cancel", "Canceling", "&View results"};
 
-// One queued message, held by value. The payloads are plain numbers such as a row and its status,
-// so nothing in the queue has to be freed.
+// One queued message, held by value. The two parameters are plain numbers such as a row and its
+// status. The text belongs to MSG_TARGET, is empty for every other message and goes away with the
+// message, so nothing in the queue has to be freed by hand.
 struct Posted {
     u32 message;
     uptr wparam;
     uptr lparam;
+    std::string text;
 };
+
+// How far the run has come, as the window shows it.
+struct Progress {
+    bool rowRunning = false;
+    u32 rowStartMs = 0;  // counts only while a row runs
+    u32 rowsDone = 0;
+    // The host or command in test; empty between rows and until the row names its first one.
+    std::string target;
+    u32 targetIndex = 0;
+    u32 targetCount = 0;  // 0 as long as the target is not known
+};
+
+// Starts or ends a row. Everything about the row before is dropped, so that its last target can't
+// stand beside the next row's clock.
+void ProgressSetRow(Progress* progress, u32 row, bool running) {
+    *progress = Progress{};
+    progress->rowRunning = running;
+    progress->rowsDone = running ? row : row + 1;
+    if (running) progress->rowStartMs = ExeTimeGetMs();
+}
+
+void ProgressSetTarget(Progress* progress, Posted* m) {
+    progress->target = std::move(m->text);
+    progress->targetIndex = static_cast<u32>(m->wparam);
+    progress->targetCount = static_cast<u32>(m->lparam);
+}
 
 // The run's shared state: one diagnostic at a time.
 struct RunState {
@@ -81,8 +116,9 @@
 
 }  // namespace
 
-// The lock covers the queue alone. The button, status, ended and result fields belong to the
-// thread that runs the message loop; the worker changes what is shown only by posting.
+// The lock covers the queue alone. The button, status, ended, result, progress and run time fields
+// belong to the thread that runs the message loop; the worker changes what is shown only by
+// posting.
 struct DiagDialog {
     std::mutex lock;
     std::condition_variable wakeUp;
@@ -95,7 +131,11 @@
     // 1 when the button or close box ended a finished run, which makes DiagRunWith open the
     // report; otherwise 0.
     u32 result = 0;
-    // Set by the worker before its last post, read after it has ended.
+    Progress progress;
+    u32 runStartMs = 0;
+    u32 runMs = 0;  // how long the run took, set when it finishes
+    // Set by the worker before its last post. Read once that post has been taken (the button is
+    // then in its finished state) or after the worker has ended.
     bool reportWritten = false;
     int reportError = 0;  // the system's error number when the report was not written
     // The dialog's window on a screen: a post wakes its thread.
@@ -107,10 +147,10 @@
 // Wakes either kind of waiter: the condition variable serves Next when headless, the empty private
 // message serves PumpScreen, which sleeps in the platform's wait. The message is queued before
 // both wakes, so whoever wakes finds it.
-void Post(DiagDialog* dialog, u32 message, uptr wparam, uptr lparam) {
+void Post(DiagDialog* dialog, u32 message, uptr wparam, uptr lparam, std::string text = {}) {
     {
         std::lock_guard<std::mutex> hold(dialog->lock);
-        dialog->queue.push_back(Posted{message, wparam, lparam});
+        dialog->queue.push_back(Posted{message, wparam, lparam, std::move(text)});
     }
     dialog->wakeUp.notify_one();
     if (PlatWindow* window = dialog->wake.load()) PlatPostMessage(window, PLAT_WM_PRIVATE_FIRST, 0, 0);
@@ -154,39 +194,46 @@
     return Run().cancelled.load();
 }
 
+// Runs `test` over the hosts of a setting in turn and names each to the dialog before its test
+// starts. After a cancel no further host is named or tested.
+template <class Test>
+void ForEachTarget(DiagDialog* dialog, const char* setting, Test test) {
+    const std::vector<std::string> hosts = DiagSettingList(setting);
+    for (size_t i = 0; i < hosts.size() && !IsCancelled(); ++i) {
+        Post(dialog, MSG_TARGET, i, hosts.size(), hosts[i]);
+        test(hosts[i].c_str());
+    }
+}
+
 // Cancelling works on two levels: the flag stops the walk over hosts, and the event is handed down
 // for the test in progress. No result comes back from here; WorkerProc asks DiagRowResult for it
-// afterwards.
-void RunRow(u32 row, Array<char>* report, OsEvent* cancel, OsEvent* done) {
+// afterwards. A row that runs a single command names that command as its only target.
+void RunRow(u32 row, DiagDialog* dialog, Array<char>* report, OsEvent* cancel, OsEvent* done) {
     switch (row) {
         case 0:
         case 1: {
             std::string command = SettingGet(row == 0 ? "diag.cmd.adapters" : "diag.cmd.connections");
+            Post(dialog, MSG_TARGET, 0, 1, command);
             DiagExec(command.c_str(), "", report, cancel);
             break;
         }
         case 2:
-            for (const std::string& host : DiagSettingList("diag.http.hosts")) {
-                if (IsCancelled()) break;
-                DiagTestHttp(host.c_str(), report, cancel);
-            }
+            ForEachTarget(dialog, "diag.http.hosts",
+                          [&](const char* host) { DiagTestHttp(host, report, cancel); });
             break;
         case 3:
-            for (const std::string& host : DiagSettingList("diag.servers")) {
-                if (IsCancelled()) break;
-                DiagTestConnect(host.c_str(), report, cancel, done);
-            }
+            ForEachTarget(dialog, "diag.servers",
+                          [&](const char* host) { DiagTestConnect(host, report, cancel, done); });
             break;
         case 4: {
             std::string command = SettingGet("diag.cmd.trace");
-            for (const std::string& host : DiagSettingList("diag.trace.hosts")) {
-                if (IsCancelled()) break;
-                DiagTestTrace(command.c_str(), host.c_str(), report, cancel);
-            }
+            ForEachTarget(dialog, "diag.trace.hosts",
+                          [&](const char* host) { DiagTestTrace(command.c_str(), host, report, cancel); });
             break;
         }
         default: {
             std::string command = SettingGet("diag.cmd.graphics");
+            Post(dialog, MSG_TARGET, 0, 1, command);
             DiagTestGraphics(command.c_str(), report, cancel);
             break;
         }
@@ -215,7 +262,7 @@
         // Without this reset, one failure in row 1 would mark every later row as failed.
         DiagRowBegin();
         const u32 start = ExeTimeGetMs();
-        RunRow(row, &report, task->cancel, task->done);
+        RunRow(row, task->dialog, &report, task->cancel, task->done);
         // Unsigned subtraction stays right when the millisecond counter wraps: a start of
         // 4294967290 and an end of 10 give 16.
         const u32 elapsed = ExeTimeGetMs() - start;
@@ -374,6 +421,7 @@
     switch (message) {
         case DIAG_WM_INITDIALOG:
             dialog->button = DIAG_BUTTON_TESTING;
+            dialog->runStartMs = ExeTimeGetMs();
             DiagStart(dialog, reinterpret_cast<const char16_t*>(lparam));
             return 1;
         case DIAG_WM_COMMAND:
@@ -392,6 +440,7 @@
         case DIAG_MSG_ROW_STATUS:
             ASSERT(wparam < DIAG_ROW_COUNT);
             dialog->status[wparam] = DiagRowStatusText(static_cast<u32>(lparam));
+            ProgressSetRow(&dialog->progress, static_cast<u32>(wparam), lparam == DIAG_ROW_TESTING);
             return 1;
         case DIAG_MSG_CLOSE:
             EndDialog(dialog, 0);
@@ -401,6 +450,7 @@
         case DIAG_MSG_BUTTON_STATE:
             ASSERT(wparam <= DIAG_BUTTON_FINISHED);
             dialog->button = static_cast<u32>(wparam);
+            if (dialog->button == DIAG_BUTTON_FINISHED) dialog->runMs = ExeTimeGetMs() - dialog->runStartMs;
             return 1;
         case DIAG_WM_DESTROY:
             DiagStop();
@@ -433,21 +483,85 @@
 
 namespace {
 
-// The dialog on a screen: the template's six label and status rows and its one button, drawn in
-// software. Clicks, Enter, Space, Escape and the close box post to the dialog's own queue, so the
-// run takes them in order with the worker's messages.
+// Minutes and seconds: 65,000 ms read "1:05".
+std::string ClockText(u32 ms) {
+    const u32 seconds = ms / 1000;
+    char text[16];
+    StrPrintfA(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The running row's time so far; empty when no row runs.
+std::string RowClock(const DiagDialog* dialog) {
+    const Progress& p = dialog->progress;
+    return p.rowRunning ? ClockText(ExeTimeGetMs() - p.rowStartMs) : std::string();
+}
+
+// The target in test, with its place among the row's targets when there are several.
+std::string TargetText(const Progress& p) {
+    if (p.targetCount < 2) return p.target;
+    return p.target + " (" + std::to_string(p.targetIndex + 1) + " of " + std::to_string(p.targetCount) + ")";
+}
+
+// Why the report was not written.
+const char* ReportErrorText(const DiagDialog* dialog) {
+    return dialog->reportError ? PlatErrorText(static_cast<u32>(dialog->reportError)) : "no reason given";
+}
+
+// What came of a finished run. Short, since it has one line of the window.
+std::string OutcomeText(const DiagDialog* dialog) {
+    if (dialog->reportWritten) return "Report ready after " + ClockText(dialog->runMs);
+    return std::string("No report: ") + ReportErrorText(dialog);
+}
+
+// The part of `width` that stands for the finished steps. Every row has an equal share, and the
+// running row's share is split evenly among its targets: in row 3 the second of 4 targets has
+// 3 * 4 + 1 = 13 of 24 parts behind it.
+i32 DoneWidth(const Progress& p, i32 width) {
+    const u64 targets = p.targetCount ? p.targetCount : 1;
+    const u64 done = p.rowsDone * targets + p.targetIndex;
+    return static_cast<i32>(static_cast<u64>(width) * done / (DIAG_ROW_COUNT * targets));
+}
+
+// The dialog on a screen: the template's six label and status rows and its one button, and with
+// them a line and a strip for the run's progress, drawn in software. Clicks, Enter, Space, Escape
+// and the close box post to the dialog's own queue, so the run takes them in order with the
+// worker's messages.
 struct Screen {
     DiagDialog* dialog = nullptr;
     PlatWindow* window = nullptr;
     PlatFont font{};
     PlatCanvas canvas;
     bool pressed = false;
+    std::string clock;  // the row's clock as last painted
 };
 
 // The one source of the button's place, used both to draw it and to test clicks, so the two can't
 // drift apart.
 PlatRect ButtonRect() {
     return {DiagDlgX(70), DiagDlgY(80), DiagDlgX(70 + 50), DiagDlgY(80 + 12)};
+}
+
+// The line between the last row and the button, and the strip along the bottom edge. The target and
+// the clock have a rectangle each, so a long target is cut at its own edge and leaves the clock
+// alone.
+void PaintProgress(Screen* s) {
+    PlatCanvas& c = s->canvas;
+    const DiagDialog* d = s->dialog;
+    const i32 top = DiagDlgY(70), bottom = DiagDlgY(70 + 8);
+    const i32 right = DiagDlgX(DIAG_DIALOG_WIDTH - 10);
+    s->clock = RowClock(d);
+    if (d->button == DIAG_BUTTON_FINISHED) {
+        PlatDrawLines(c, s->font, {DiagDlgX(10), top, right, bottom}, OutcomeText(d).c_str(), PLAT_RGB_INK, false);
+    } else {
+        PlatDrawLines(c, s->font, {DiagDlgX(10), top, DiagDlgX(10 + 125), bottom}, TargetText(d->progress).c_str(),
+                      PLAT_RGB_INK, false);
+        PlatDrawLines(c, s->font, {DiagDlgX(140), top, right, bottom}, s->clock.c_str(), PLAT_RGB_INK, false);
+    }
+    const i32 width = DiagDlgX(DIAG_DIALOG_WIDTH);
+    const i32 stripTop = DiagDlgY(96), stripBottom = DiagDlgY(DIAG_DIALOG_HEIGHT);
+    PlatDrawFill(c, {0, stripTop, width, stripBottom}, PLAT_RGB_BUTTON);
+    PlatDrawFill(c, {0, stripTop, DoneWidth(d->progress, width), stripBottom}, PLAT_RGB_DEFAULT_BORDER);
 }
 
 // Draws everything anew and then shows it in one step. It runs on the message loop's thread, so it
@@ -465,6 +579,7 @@
         PlatDrawLines(c, s->font, {DiagDlgX(140), DiagDlgY(y), DiagDlgX(140 + 170), DiagDlgY(y + 8)}, d->status[row],
                       PLAT_RGB_INK, false);
     }
+    PaintProgress(s);
     PlatDrawButton(c, s->font, ButtonRect(), BUTTON_TEXTS[d->button], true, s->pressed,
                    DiagDialogButtonEnabled(d));
     PlatPresent(s->window, c.pixels.data(), c.width, c.height);
@@ -549,6 +664,9 @@
         // Dispatching may itself have queued something, such as a click on the button; without
         // this second look it would sit there through the wait.
         if (TryNext(s->dialog, out)) return true;
+        // The wait below ends at least four times a second, which keeps the clock going while the
+        // worker is silent. Painting comes before it, while the window is known to exist.
+        if (RowClock(s->dialog) != s->clock) PaintScreen(s);
         PlatWaitMessage(250);
     }
 }
@@ -587,7 +705,11 @@
             continue;
         }
         if (!onScreen) m = Next(&dialog);
-        DiagDlgProc(&dialog, m.message, m.wparam, m.lparam);
+        // Headless the target is only noted: no line is printed and no hook runs for it.
+        if (m.message == MSG_TARGET)
+            ProgressSetTarget(&dialog.progress, &m);
+        else
+            DiagDlgProc(&dialog, m.message, m.wparam, m.lparam);
         if (onScreen && PlatIsWindow(screen.window)) PaintScreen(&screen);
         // The hooks run after the dialog has taken the message, on this same thread, so a hook may
         // read the dialog's state or send it a message directly.
@@ -614,7 +736,7 @@
     if (reportWritten) *reportWritten = dialog.reportWritten;
     if (!dialog.reportWritten) {
         // A failure, never a "Report:" line that names a file that is not there.
-        const char* reason = dialog.reportError ? PlatErrorText(static_cast<u32>(dialog.reportError)) : "no reason given";
+        const char* reason = ReportErrorText(&dialog);
         LogPrintA(2, "Report not written: %s: %s", path, reason);
         std::fprintf(stderr, "Report not written: %s: %s\n", path, reason);
         std::fflush(stderr);
